When a large attendance log is counted by two threads, the second thread needs a table and counts of its own. If memory for them runs out, the whole program ends, although one thread could have counted the log alone. The second thread should be optional: when it cannot be started or runs out of memory, the summary must still give the same counts and number of lines, just more slowly. If the calling thread itself runs out of memory while counting, its caller should receive that exception instead of the program being terminated.

The branch for a large log already treats the second thread as something it may have to do without. It catches `std::system_error` from the `std::thread` constructor and runs `tallySecond` on the calling thread instead. That covers only a refused thread. Memory that runs out is not handled anywhere in this branch, and the second thread is the part of the design that costs the most extra memory.

`tallySecond` resizes `shares[1].counts` to the size of `tally.counts`, and `tallyParts` then builds a whole `MarkTable`. The table's constructor throws `std::bad_alloc` when the operating system gives no block. Nothing inside the thread function catches it, so the exception leaves the thread's entry function and the runtime calls `std::terminate`. The lecturer loses the program over an allocation that exists only to save time.

The calling thread has a related weakness. If `tallyParts(shares[0], tally.counts, 0)` throws while `worker` is running, unwinding destroys a joinable `std::thread`, and that also ends in `std::terminate`. The caller never gets the chance to handle the `std::bad_alloc`, whereas the branch for a log in a single part lets it pass through normally.

The key observation is that everything the second share counts stays apart from `tally.counts` and from the first table until the thread is joined. If the second share fails at any moment, even in the middle of a part, its table and counts can be dropped without leaving a trace in the result. The only thing I then need is the list of parts it had taken, so that the first share can count them again from the log file.

I considered catching the failure only around the setup of the second table and counts. That is simpler, because only part 1 would have to be handed back, but it misses an allocation that fails later, for example for a stream's buffer. Dropping the whole second share and repeating its parts covers each of these moments with one rule. The price is that some parts are read twice, which only happens when memory is already short.

So `secondParts` starts with part 1 and receives every further part before it is counted. Its capacity is reserved on the calling thread for as many entries as there are cuts, which is more than the number of parts. The `push_back` in the worker therefore never allocates, and a part cannot go missing between being taken from `nextPart` and being noted.

On `std::bad_alloc` the worker resets its `Share`, its table and its counts, which also gives the memory back before the first share goes on. A null `secondTable` after the join then means that there is nothing to add and that the parts in `secondParts` are still to be counted. A thread that never started leaves exactly the same state, with a null table and only part 1 in the list, so both cases share one path. I also catch `std::bad_alloc` from the `std::thread` constructor, since starting a thread can need memory too.

The first table needs a different place. If both threads built their tables at once, as they do now, the second could take the last free block and the necessary one would fail. I therefore build the first table at the top of `tallySummaryLog`, before any thread exists, which also gives both branches the same `table`. The cost is that the two tables of a large log are no longer built side by side. The table grows with the roster and not with the log, so I expect the delay to be small, but that is an inference and not a measurement.

For an exception on the calling thread, I set `nextPart` to `parts`, join the worker if there is one, and rethrow. After that store, each later `nextPart++` in the worker gives a number that is at least `parts`, so it finishes its current part and stops. The join has to come before the rethrow because the worker uses local variables of this function by reference. I do not try to recover here: without the calling thread's share there is no one left who is sure to finish, so the caller gets the exception.

Take a log with 17 cuts, hence 16 parts, of 1000 lines each. Suppose the second share has counted parts 1 and 3 and runs out of memory in part 5. Under the present lines the program ends at that point. Under the new lines `secondParts` holds 1, 3 and 5, and `second.lines` goes back to 0. The first share counts the other 13 parts for 13000 lines, then repeats those three and reaches 16000, the same number that two healthy threads give together.

Now take the same log when no thread can be started. Today `tallySecond` runs on the calling thread, builds a second table and counts parts 1 to 15 into it, and then the first share counts part 0 into another table. The result is right, but a single thread pays for two tables. With the change, the first share counts parts 0 and 2 to 15 and then part 1, all into the one table, and the second table is never made. The counters are sums, so the order of the parts does not affect them.

Read failures keep their handling. Each share remembers the failure of the first part it took that could not be read to its end, and `endAfterParts` still prefers the first share's failure to the second's. When the second share is dropped its failure is dropped too, but its parts are read again by the first share, so a read error that persists is met again and recorded there.

The comments have to follow. The remark that both shares allocate the same whatever the timing no longer describes the purpose, because the first share's table exists beforehand. I replace it with the rule that the second thread helps but is not needed. The introduction at the top of the file also gets the case of one thread.

The existing comparison of a log read in parts with one read whole, using a threshold of 1 byte, should keep passing and pins the normal path. A test for the new behaviour needs allocations that fail on demand, for instance through a replaced `os::allocateBlock` that refuses its second table. It should check that the counts, the number of lines and the stream's status equal those of an undisturbed run, and that a failure on the calling thread arrives as `std::bad_alloc`. An allocation that fails after the second share has already counted a part is the most valuable case, because it proves that no mark is counted twice.

@@ -1,6 +1,6 @@
 // The summary's loop over the attendance log: every record counted for its student and module by
 // the shared counting rule, plain records by the log loop of mark_table.h, a large log in parts taken
-// by two threads.
+// by two threads, or by one when there is no thread or no memory for a second.
 #include "platform/os_memory.h"
 #include "reports/log_marks.h"
 #include "reports/summary.h"
@@ -99,52 +99,84 @@
 }  // namespace
 
 std::size_t tallySummaryLog(RecordStream& log, SummaryTally& tally, std::uint64_t twoThreadsFrom, LogMarkRule rule) {
-    std::unique_ptr<MarkTable> table;
+    // Made before a second thread can start: nothing is counted without it, so it comes first when
+    // memory is short.
+    const std::unique_ptr<MarkTable> table = markTableOf(tally);
     std::size_t lines = 0;
     const std::vector<std::uint64_t> cuts = logCuts(log, twoThreadsFrom);
     if (cuts.size() == 2) {
-        table = markTableOf(tally);
         lines = tallyLines(log, tally, *table, tally.counts, rule);
     } else {
         // Two threads take the parts of the log in turn, each counting into a table of its own, so
         // that both are busy to the end; the last part reads to the end of the file, however far it
         // has grown meanwhile.
-        // Each share starts with a part of its own, so that both allocate the same whatever the timing.
+        // The second thread helps but is not needed: what it counts stays apart until it is done, so
+        // that when it cannot be started, or runs out of memory, its counts are dropped and the first
+        // share takes its parts as well.
+        // The first share starts with part 0, the second with part 1.
+        const std::size_t parts = cuts.size() - 1;
         std::atomic<std::size_t> nextPart{2};
         struct Share {
-            std::unique_ptr<MarkTable> table;
-            SummaryCounts counts;
             std::size_t lines = 0;
-            Status failure;  // of the first part of the share that could not be read to its end
+            Status failure;            // of the first part it took that could not be read to its end
+            std::vector<char> buffer;  // handed on from part to part
         };
-        Share shares[2];
-        auto tallyParts = [&](Share& share, SummaryCounts& counts, std::size_t firstPart) {
-            share.table = markTableOf(tally);
-            std::vector<char> buffer;
-            for (std::size_t part = firstPart; part + 1 < cuts.size(); part = nextPart++) {
-                RecordStream stream = recordStreamOverPart(log, cuts[part], cuts[part + 1], std::move(buffer));
-                share.lines += tallyLines(stream, tally, *share.table, counts, rule);
-                if (share.failure.ok()) share.failure = stream.status();
-                buffer = stream.releaseBuffer();
-            }
+        Share first, second;
+        std::unique_ptr<MarkTable> secondTable;  // null when the second share has no counts to add
+        SummaryCounts secondCounts;
+        // The parts the second share took, each noted before it is counted; the room is reserved here
+        // so that noting one needs no memory.
+        std::vector<std::size_t> secondParts;
+        secondParts.reserve(cuts.size());
+        secondParts.push_back(1);
+        auto tallyPart = [&](Share& share, MarkTable& into, SummaryCounts& counts, std::size_t part) {
+            RecordStream stream = recordStreamOverPart(log, cuts[part], cuts[part + 1], std::move(share.buffer));
+            share.lines += tallyLines(stream, tally, into, counts, rule);
+            if (share.failure.ok()) share.failure = stream.status();
+            share.buffer = stream.releaseBuffer();
         };
         auto tallySecond = [&] {
-            shares[1].counts.resize(tally.counts.size());
-            tallyParts(shares[1], shares[1].counts, 1);
+            try {
+                secondCounts.resize(tally.counts.size());
+                secondTable = markTableOf(tally);
+                tallyPart(second, *secondTable, secondCounts, 1);
+                for (std::size_t part = nextPart++; part < parts; part = nextPart++) {
+                    secondParts.push_back(part);
+                    tallyPart(second, *secondTable, secondCounts, part);
+                }
+            } catch (const std::bad_alloc&) {
+                // Out of memory: gives back all it holds, and leaves its parts to the first share.
+                second = Share();
+                secondTable.reset();
+                secondCounts = SummaryCounts();
+            }
         };
         std::thread worker;
         try {
             worker = std::thread(tallySecond);
         } catch (const std::system_error&) {
-            tallySecond();  // no thread to be had: the second share is taken first, then the rest
+            // No thread to be had: part 1 is left to the first share.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: likewise.
         }
-        tallyParts(shares[0], tally.counts, 0);
+        try {
+            for (std::size_t part = 0; part < parts; part = nextPart++) tallyPart(first, *table, tally.counts, part);
+        } catch (...) {
+            // The second thread uses the variables here, so it must end before the exception goes on;
+            // it finishes its part and finds no other.
+            nextPart = parts;
+            if (worker.joinable()) worker.join();
+            throw;
+        }
         if (worker.joinable()) worker.join();
-        table = std::move(shares[0].table);
-        table->addCounts(*shares[1].table);
-        for (std::size_t i = 0; i < shares[1].counts.size(); ++i) addStatusCounts(tally.counts[i], shares[1].counts[i]);
-        lines = shares[0].lines + shares[1].lines;
-        log.endAfterParts(!shares[0].failure.ok() ? shares[0].failure : shares[1].failure);
+        if (secondTable != nullptr) {
+            table->addCounts(*secondTable);
+            for (std::size_t i = 0; i < secondCounts.size(); ++i) addStatusCounts(tally.counts[i], secondCounts[i]);
+        } else {
+            for (const std::size_t part : secondParts) tallyPart(first, *table, tally.counts, part);
+        }
+        lines = first.lines + second.lines;
+        log.endAfterParts(!first.failure.ok() ? first.failure : second.failure);
     }
 
     forEachStudentModule(tally, [&](std::string_view id, std::string_view code, std::size_t place) {
